When an argument of a call has the wrong type, the error says what was expected but not what arrived. "`handler` must be an unsigned 32-bit integer" reads the same for -1, 3.0 and a string, and a bad entry in a long list of paths is not located at all. These errors should also say what the page sent: the kind of value, the number itself when it is a number, and the zero-based position of the offending list entry. Strings must not be repeated, as they may be private. The existing wording should stay as the start of each message.

Every complaint about a value of the wrong type goes through `wrong`, which receives the argument's name and the expected type and joins them into one sentence. The value itself is never passed in, so the message cannot say anything about it. Each reader has the offending value at hand when it calls `wrong`, and the information is lost at that call. The cause is therefore the signature of a private helper, not the checks.

The loss matters most in `u32`. A single condition there refuses values that are not stored as unsigned and values above 0xFFFFFFFF, and both lead to the same text. With `{"handler": -1}` the present message is "`handler` must be an unsigned 32-bit integer", and a body holding 4294967296 or the string "7" gives exactly the same words. The author of the page has to log the call to learn which mistake it was. The event module reads its handler and event ids this way, so such a message does reach a page.

`text_list` has a similar gap. It uses one message when the argument is not an array and again when an element of the array is not a string. For `{"paths": ["a", 1]}` the page reads "`paths` must be an array of strings", although it did send an array. What it needs to know is which element is wrong and what that element is.

I want to give `wrong` the value and let a small function, `received`, turn it into a phrase such as "a string", "an object" or "the number -1". For the `handler` example the message becomes "`handler` must be an unsigned 32-bit integer, not the number -1". The string "7" gives the same start followed by ", not a string". The library has its own `type_name`, but it answers "number" for every numeric value, and "must be an unsigned 32-bit integer, not number" would leave the `u32` case as unclear as it is today. It also gives no article, so the sentence would read badly.

Numbers are the only values whose content I want to quote. For `u32` the content is the whole point, and a number is short. Strings, arrays and objects are named by type alone, because an argument may hold a path or other private text, and an error string is easily copied into a log. Arrays and objects could also be very large. A boolean needs no more than its type either, since no reader here accepts one, whichever of the two values it has.

The number is written with `dump`, so it appears in the library's JSON form and not necessarily as the page typed it. 3.0 comes out as "3.0", which shows why `u32` refuses it, and 4294967296 comes out in full. A float that is not finite would be written as "null" by `dump`. Parsed JSON has no such literal, so I accept that case and add no branch for it.

For list elements I prefer a second helper, `wrong_element`, over an optional index on `wrong`, because the sentence differs: the argument may well be an array, and the fault lies inside it. `["a", 1]` then gives "`paths` must be an array of strings, but the element at index 1 is the number 1". The index counts from zero, as script on the page does, and the word "index" makes that clear. Both helpers take their opening words from a shared `must_be`, so the two forms cannot drift apart.

The loop needs no counter for this. Each earlier element has already been pushed into `texts` when a bad one is met, so `texts.size()` is the index of the current element. That relies on the loop never skipping an element, which is also what makes the list all or nothing, so a short comment beside the call is enough. A separate index variable would only be a second thing to keep in step.

Null needs a little care. Required arguments treat an explicit null like an absent key and report it as missing, and `optional_text` returns an empty optional for it. Both happen before `wrong` is called, so neither outcome changes. Null can still occur as a list element, though, and `["a", null]` should say that the element at index 1 is null. `received` therefore has a case for it. The remaining types in the library's enum, binary and discarded, should not come from a parsed body, and a general phrase covers them.

No condition that accepts or refuses a value changes, and neither does any successful result. Only the text of a refusal grows, and the old sentence remains its beginning. A consumer that compares the whole text for equality would notice the difference, so it has to be checked whether any test or page does that. The callers pass the error to `args::invalid` or hand its text on, so they need no change.

A test should pin the full text for `u32` with -1, 3.0, 4294967296 and a string, and for `number` with a string, where it should also check that the string's content is absent. For `text_list` it should cover a plain string in place of the array, a bad first element to fix index 0, and a null after a valid element. For `optional_text` I would check that null still gives an empty optional while a number gives an error quoting that number.

@@ -2,7 +2,9 @@
  * Turns the loosely typed JSON body of a call into C++ values, reporting the first problem as an
  * error that a module can show to the page. A module calls `object` once to get the argument
  * object, then one typed reader per argument, and wraps a failure with `invalid`. The readers keep
- * no state.
+ * no state. An error about a value of the wrong type also says what the page sent: the kind of
+ * value, and the number itself for a number. The content of a string is never repeated, since it
+ * may be private.
  */
 #include "bridge/modules/args.hpp"
 
@@ -10,8 +12,45 @@
 
 namespace {
 
-base::Error wrong(std::string_view name, std::string_view expected) {
-    return base::Error("`" + std::string(name) + "` must be " + std::string(expected));
+// What the page sent, as a phrase that ends an error message. Only numbers are quoted, in the JSON
+// form that `dump` gives them; other values can be long or private and are named by type.
+std::string received(const nlohmann::json& value) {
+    using Type = nlohmann::json::value_t;
+    switch (value.type()) {
+    case Type::null:
+        return "null";
+    case Type::boolean:
+        return "a boolean";
+    case Type::number_integer:
+    case Type::number_unsigned:
+    case Type::number_float:
+        return "the number " + value.dump();
+    case Type::string:
+        return "a string";
+    case Type::array:
+        return "an array";
+    case Type::object:
+        return "an object";
+    default:
+        return "an unsupported value";
+    }
+}
+
+// The words that every message about a value of the wrong type starts with.
+std::string must_be(std::string_view name, std::string_view expected) {
+    return "`" + std::string(name) + "` must be " + std::string(expected);
+}
+
+base::Error wrong(std::string_view name, std::string_view expected, const nlohmann::json& value) {
+    return base::Error(must_be(name, expected) + ", not " + received(value));
+}
+
+// For an argument that is an array but holds an unsuitable element. The index counts from zero, as
+// it does in the page's script.
+base::Error wrong_element(std::string_view name, std::string_view expected, std::size_t index,
+                          const nlohmann::json& element) {
+    return base::Error(must_be(name, expected) + ", but the element at index " +
+                       std::to_string(index) + " is " + received(element));
 }
 
 // Treats an explicit null like an absent key, so required arguments fail with the same "missing"
@@ -39,7 +78,7 @@
     if (!value)
         return std::unexpected(value.error());
     if (!(*value)->is_string())
-        return std::unexpected(wrong(name, "a string"));
+        return std::unexpected(wrong(name, "a string", **value));
     return (*value)->get<std::string>();
 }
 
@@ -51,24 +90,26 @@
     if (found == object.end() || found->is_null())
         return std::optional<std::string>();
     if (!found->is_string())
-        return std::unexpected(wrong(name, "a string"));
+        return std::unexpected(wrong(name, "a string", *found));
     return std::optional<std::string>(found->get<std::string>());
 }
 
 // All or nothing: one item that is not a string fails the whole list, so `["a", 1]` gives an error
-// and not `["a"]`. An empty array is valid and gives an empty vector.
+// and not `["a"]`. The error names the index of the first such item. An empty array is valid and
+// gives an empty vector.
 base::Result<std::vector<std::string>> text_list(const nlohmann::json& object,
                                                  std::string_view name) {
     auto value = member(object, name);
     if (!value)
         return std::unexpected(value.error());
     if (!(*value)->is_array())
-        return std::unexpected(wrong(name, "an array of strings"));
+        return std::unexpected(wrong(name, "an array of strings", **value));
     std::vector<std::string> texts;
     texts.reserve((*value)->size());
     for (const auto& item : **value) {
+        // Every earlier item is in `texts` by now, so its size is the index of this one.
         if (!item.is_string())
-            return std::unexpected(wrong(name, "an array of strings"));
+            return std::unexpected(wrong_element(name, "an array of strings", texts.size(), item));
         texts.push_back(item.get<std::string>());
     }
     return texts;
@@ -81,7 +122,7 @@
     // The range is checked in 64 bits before the cast, since 4294967296 would otherwise narrow to
     // 0. Parsed values such as -1 and 3.0 are not stored as unsigned and are refused.
     if (!(*value)->is_number_unsigned() || (*value)->get<std::uint64_t>() > 0xFFFFFFFFu)
-        return std::unexpected(wrong(name, "an unsigned 32-bit integer"));
+        return std::unexpected(wrong(name, "an unsigned 32-bit integer", **value));
     return static_cast<std::uint32_t>((*value)->get<std::uint64_t>());
 }
 
@@ -92,7 +133,7 @@
     if (!value)
         return std::unexpected(value.error());
     if (!(*value)->is_number())
-        return std::unexpected(wrong(name, "a number"));
+        return std::unexpected(wrong(name, "a number", **value));
     return (*value)->get<double>();
 }
 
